When a line-reading test of CStdioFile fails, its message should lead straight to the cause. Today a file that cannot be opened in the table-driven test shows up as a wrong list of lines holding a marker text, and the other tests that open the file just report false. A real mismatch prints both lists in full, however long their lines are. Report a failed open as such, with the path and whether the file was missing, and report a mismatch by its first difference with a short excerpt from both sides. The comparison must stay exact.

The table test goes through ReadAllLines, which opens the file itself and has only a list of lines to give back. When Open returns false, it therefore returns a list with the single entry "<not opened>", and EXPECT_EQ compares that entry with the expected lines. The test does fail, but as a content mismatch. If the expected list is {"a"}, the message sets "<not opened>" against "a", and a reader has to know the marker to understand that no line was ever read.

The two tests that call Open directly have a milder form of the same problem. ASSERT_TRUE around file.Open prints the expression and the value false, but neither the path that TestFile() returned nor any reason. CFile::Open already offers part of a reason: its optional third argument tells whether the open failed because nothing exists under the name. I want all three opens to use it, so I put the open into one helper, OpenTestFile, that returns a ::testing::AssertionResult. On failure it names the path and says whether the file is missing. The CFile interface offers no finer cause, so the message claims no more than that.

With that helper, the open belongs in the test body. If I left it inside ReadAllLines and used ASSERT_TRUE there, the function would have to return void, and the caller would continue after a fatal failure unless it checked for one. Passing an open CStdioFile to ReadAllLines is simpler: the test body stops at its own ASSERT_TRUE, the marker is no longer needed, and an empty list now means that no line was read. The flags stay modeRead, shareExclusive and the type of the row.

The other weakness is in the comparison. EXPECT_EQ on two vectors of strings prints every string in full, and the rows probably include very long lines, because a line reader has to be tested across its buffer limits. If both sides hold a line of 100000 bytes and only the last byte differs, the message carries both lines and the one byte that matters is lost among them. I could shorten each line to its beginning, but here the two beginnings would be identical, so the excerpt has to follow the position of the difference.

SameLines therefore first compares the complete vectors with ==, exactly as strictly as EXPECT_EQ does, and looks for a position only when they differ. CommonStart counts the equal elements at the front, first over the two lists and then over the two lines at that index. For the 100000-byte example it gives byte 99999, and Excerpt starts 20 bytes earlier, at 99979, so each side shows 21 bytes and the line's length.

For a short case, suppose the file's line should be "a\r" and the reader wrongly returns "a". The new message says that line 1 differs at byte 1, then shows "a" from byte 0 of 1 and "a\r" from byte 0 of 2. Line numbers count from 1 and byte offsets from 0. I pass the excerpt through ::testing::PrintToString because it escapes control characters, so a stray CR or NUL byte remains visible instead of disturbing the terminal.

The edge cases are about bounds. When one list is a prefix of the other, the index equals the size of the shorter list, and Excerpt returns "no line" for that side without reading past its end. In that case the byte offset is 0, so the other side shows the start of its extra line. When both lists have a line at the index, the offset is at most the length of the shorter line, so substr never gets a start beyond the end.

The existing expectations already pin down what matters about CStdioFile, and they keep doing so, since SameLines succeeds only for equal lists. I add no case for the helpers themselves, because they affect the text of a failure and not what counts as one. The only other requirement is two standard headers, algorithm for std::mismatch and std::min and cstddef for std::size_t.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,12 +25,47 @@
     return testenv::Root() + "/lines.txt";
 }
 
-std::vector<std::string> ReadAllLines(UINT type) {
-    CStdioFile file;
+// Opens the test file; a failure names it and tells whether it is missing.
+::testing::AssertionResult OpenTestFile(CStdioFile& file, UINT flags) {
+    bool notFound = false;
+    if (file.Open(TestFile().c_str(), flags, &notFound))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open " << TestFile()
+           << (notFound ? ": it is missing" : ": not because it is missing");
+}
+
+// How many elements two lists of lines, or two lines, share from the start.
+template <typename Sequence>
+std::size_t CommonStart(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of line `index` near offset `at`, escaped, and the length of the line.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t index, std::size_t at) {
+    if (index == lines.size())
+        return "no line";
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::PrintToString(lines[index].substr(from, 40)) + " from byte " +
+           std::to_string(from) + " of " + std::to_string(lines[index].size());
+}
+
+// A failure tells only the first difference, as a list can hold a line of 100000 bytes.
+::testing::AssertionResult SameLines(const std::vector<std::string>& read,
+                                     const std::vector<std::string>& expected) {
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t index = CommonStart(read, expected);
+    const bool inBoth = index < std::min(read.size(), expected.size());
+    const std::size_t at = inBoth ? CommonStart(read[index], expected[index]) : 0;
+    return ::testing::AssertionFailure()
+           << "line " << index + 1 << " differs at byte " << at << "\n  read:     "
+           << Excerpt(read, index, at) << "\n  expected: " << Excerpt(expected, index, at);
+}
+
+std::vector<std::string> ReadAllLines(CStdioFile& file) {
     std::vector<std::string> lines;
-    // The marker line keeps a failed open apart from an empty file, which gives an empty list.
-    if (!file.Open(TestFile().c_str(), CFile::modeRead | CFile::shareExclusive | type))
-        return {"<not opened>"};
     CString line;
     // A last line without an end still returns true; false comes only when no bytes are left.
     while (file.ReadString(line))
@@ -53,7 +90,9 @@
 TEST_P(CStdioFileReadString, SplitsLinesAsTheFileHasThem) {
     const ReadRow& row = GetParam();
     ASSERT_TRUE(testenv::WriteFile(TestFile(), row.content));
-    EXPECT_EQ(ReadAllLines(row.type), row.lines);
+    CStdioFile file;
+    ASSERT_TRUE(OpenTestFile(file, CFile::modeRead | CFile::shareExclusive | row.type));
+    EXPECT_TRUE(SameLines(ReadAllLines(file), row.lines));
 }
 
 std::vector<ReadRow> ReadRows() {
@@ -88,7 +127,7 @@
 TEST(CStdioFileTest, ReadStringAtTheEndEmptiesTheLine) {
     ASSERT_TRUE(testenv::WriteFile(TestFile(), "only"));
     CStdioFile file;
-    ASSERT_TRUE(file.Open(TestFile().c_str(), CFile::modeRead | CFile::typeText));
+    ASSERT_TRUE(OpenTestFile(file, CFile::modeRead | CFile::typeText));
     CString line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "only");
@@ -100,8 +139,7 @@
 TEST(CStdioFileTest, ReadAheadDoesNotMoveTheFilePosition) {
     ASSERT_TRUE(testenv::WriteFile(TestFile(), "first\r\nsecond\r\nthird\r\n"));
     CStdioFile file;
-    ASSERT_TRUE(file.Open(TestFile().c_str(),
-                          CFile::modeReadWrite | CFile::typeText | CFile::shareExclusive));
+    ASSERT_TRUE(OpenTestFile(file, CFile::modeReadWrite | CFile::typeText | CFile::shareExclusive));
     CString line;
     ASSERT_TRUE(file.ReadString(line));
     char raw[8] = {};
